The two tap tests in the input tests, one for a single tap and one for two queued taps, spell out the same three mouse button checks again and again. Sometimes they are separate true/false checks and sometimes rows of bare booleans, so the reader has to decode which frame is meant. The frame after a single tap checks only the release query. Please state the button state of each sampled frame once, in readable form, and check it whole in that last frame too. A failure in the two-tap test should also say which sample went wrong.

The mouse button has three queries: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. They only mean something together, because a press is down and held but not up, while a release is up and neither of the others. ATapPressesInOneFrameAndReleasesInTheNext writes this out as three separate assertions for the press and three more for the release. EveryPressIsSeenEvenWhenEventsOfSeveralFramesArriveAtOnce declares a local struct Expect with the same three booleans, fills it with rows, and then makes the same three comparisons in a loop.

So one idea is written in two forms, and neither of them names it. A row such as {false, false, true} has to be decoded against the field order, and the comment explaining the sequence sits inside the struct, away from the rows it describes. There is also a small gap. In the third frame of the single-tap test only GetMouseButtonUp is checked, so a button that came back as down or held after the release would pass there unnoticed.

I want the three answers to be one value. A small ButtonState with down, held and up, plus the constants kPressed, kReleased and kIdle, gives the recurring combinations a name. A Buttons() helper on the fixture reads the three queries into that value. The press frame then reads EXPECT_EQ(Buttons(), kPressed), and the expected sequence for two taps becomes pressed, released, pressed, released, idle, which is almost word for word what its comment says.

The obvious alternative is a void helper on the fixture that takes three booleans and runs the three assertions itself. I decide against it for two reasons. Its failures would be reported at the line inside the helper, not at the frame in the test, unless each caller added a trace. The calls would also still carry bare booleans. Returning a value and comparing it in the test keeps the failing line where the frame is, and GoogleTest prints both sides. For that output to be useful the type needs a PrintTo, since otherwise GoogleTest would fall back to dumping the bytes of the struct. A defaulted equality operator is enough for the comparison, and Math.h already uses one for Color, so the language version allows it.

Take the first sample after two queued taps. The present row is {true, true, false}, and the loop compares each field on its own. Suppose the release wrongly arrived in that same sample and the queries answered true, false, true. Today that gives two separate failures, one for held and one for up, and neither says which of the five rows was being checked. With the new lines it gives one failure that shows {down: 1, held: 0, up: 1} against {down: 1, held: 1, up: 0}, followed by "in sample 1".

The sample number needs a little care. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so incrementing the counter inside the message would count failures rather than samples. I therefore increment it as a statement of its own, right after Sample(), so that the first row is sample 1 and the last is sample 5.

For the third frame of the single tap, comparing with kIdle adds the checks that down and held are false. I expect this to hold with the engine as it is. The last row of the two-tap test already requires false, false, false in the sample after a release, and a single tap reaches the same situation, only through Frames(1) instead of Sample(). Engine.h describes input as the first step of a frame, so one frame samples the input once.

Nothing else in these two tests needs to move. The checks on touchCount, the touch phases and mousePosition around the button checks stay as they are, because they are about the touch and the pointer rather than the button. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in. The new type and constants go in the anonymous namespace beside the fixture, where they cannot clash with names in other test files.

@@ -3,13 +3,31 @@
 
 #include "engine/Input.h"
 
+#include <ostream>
+
 using namespace engine;
 
 namespace {
+// The answers of the three mouse button queries in one frame. They are compared as one value, so a
+// failure is reported at the line of its frame and shows all three.
+struct ButtonState {
+  bool down, held, up;
+  bool operator==(const ButtonState&) const = default;
+  friend void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "{down: " << s.down << ", held: " << s.held << ", up: " << s.up << "}";
+  }
+};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kReleased{false, false, true};
+constexpr ButtonState kIdle{false, false, false};
+
 class InputTest : public testsupport::EngineTest {
  protected:
   // Samples one frame of input without running a whole engine frame.
   static void Sample() { Input::BeginFrame(); }
+  static ButtonState Buttons() {
+    return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()};
+  }
   static TouchPhase PhaseOf(int finger) {
     for (const Touch& t : Input::touches())
       if (t.fingerId == finger) return t.phase;
@@ -53,20 +71,16 @@
   // code that looks once a frame could miss the press.
   Input::QueueTap({100, 200});
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown());
-  EXPECT_TRUE(Input::GetMouseButton());
-  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_EQ(Buttons(), kPressed);
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonDown());
-  EXPECT_FALSE(Input::GetMouseButton());
-  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_EQ(Buttons(), kReleased);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_EQ(Buttons(), kIdle);
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -74,16 +88,14 @@
   // Two quick taps, an up and a second down in the same frame: each press and release shows in a frame of its own.
   Input::QueueTap({1, 1});
   Input::QueueTap({2, 2});
-  struct Expect {
-    // Five samples: press, release, second press, second release, then nothing. The second press
-    // may not share a frame with the first release.
-    bool down, held, up;
-  } frames[] = {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}, {false, false, false}};
-  for (const Expect& e : frames) {
+  // Five samples: press, release, second press, second release, then nothing. The second press
+  // may not share a frame with the first release.
+  const ButtonState frames[] = {kPressed, kReleased, kPressed, kReleased, kIdle};
+  int sample = 0;
+  for (const ButtonState& expected : frames) {
     Sample();
-    EXPECT_EQ(Input::GetMouseButtonDown(), e.down);
-    EXPECT_EQ(Input::GetMouseButton(), e.held);
-    EXPECT_EQ(Input::GetMouseButtonUp(), e.up);
+    ++sample;
+    EXPECT_EQ(Buttons(), expected) << "in sample " << sample;
   }
 }
 
